Several of the exact-measure CLI tests prove less than their names and comments say. Some rips are checked in a folder where an earlier rip already left the expected files, so a rip that writes nothing would pass. The two-bank fixture has one byte order and one table arrangement. Only one bad keymap offset is tried, no image is tried for the "not a bank file" warning, and files ripped beside their images are not looked at. We want these claims checked, with the existing expectations kept, so that a regression in them shows up.

The weakest place is the end of the search-and-rip test. The `--exact` rip writes both banks into `out` and the four files are compared. Then the rip without a measure option runs with `--line 1` into the same `out`, and only `stem + "[01].tbl"` is read back. That file already holds `f.second.tbl` from the rip before. If the second rip exited with 0 and wrote nothing at all, or wrote under another name, the check would still pass.

The `--table-at` test has a milder form of the same problem. Its loop removes the `.tbl` before each pass but not the `.ctl`, so on the second pass the control file comparison can be satisfied by the first pass. The `--json` rip after the loop reuses `out` as well, and only its printed text is checked, not its exit code or its files.

I could add more `std::filesystem::remove` calls. That keeps every check dependent on someone remembering each file name, which is how the `.ctl` came to be missed. A folder per rip removes the dependency, because whatever is in the folder came from that rip. So I want a small helper, `FreshFolder`, that creates the folder and expects `create_directory` to return true. If a name is reused by mistake, the test says so instead of quietly sharing files.

The comparison itself deserves a helper too, since the same pair of files is compared in many places. `HoldsBank` takes the path without its extension and the `CompiledBank`, and it tests that each file exists before reading it. I do not want to rely on what `ReadFile` does with a missing path, and a message that names the file as missing or different is more useful than two long byte vectors printed side by side.

The fixed-length rip needs particular care once it has a folder of its own. Its check is an `EXPECT_NE` against `f.first.tbl`, and an inequality is easily satisfied by an absent file if reading one gives an empty vector. In the shared folder the earlier correct table made that check strict by accident. In a fresh folder I have to assert that `game[00].tbl` exists first, otherwise the move would loosen the test.

For the rip with no option, the comment claims that it writes what the image was built from, but only one table is compared. I rip the whole image and compare both banks, and keep the `--line 1` rip separately. With a folder of its own, that second rip must really produce `game[01].ctl` and `game[01].tbl`, and I also check that `game[00].ctl` is not there, because line 0 was not asked for.

The fixture always builds its image in mode 4 with the first bank's table before its control data. `RomLayout::Build` takes the byte order as a parameter and `AddBank` takes the place, so the fixture can pass both through. I give its constructor defaults of 4 and `TablePlace::Before`, so each plain `TwoBanks f;` still builds what it builds today.

The new rip test runs over both table places and modes 1 to 4, eight images in all. I leave mode 0 out deliberately. The fixture builder gives that mode a header without the 0x80 that tells the orders apart, so how the program should treat it is a separate question. For the other modes the big-endian content is the same, so the ripped files must be too. With the first table behind its control data, the expected table is the same `f.first.tbl`, only at another image offset. I compare the ripped files there and not the search line, since the bytes are what matters to a user of the rip.

The info test is named for every offset that leads out of the file, yet it moves a single keymap. An implementation that stopped after its first finding would pass. I keep the six-line check on that case and then move the keymap of `c.soundAt.front()` as well, to 0x00200000, with a target different from the first one so that the two findings cannot be merged by target.

As an example, suppose the drum's Sound lies at 0x120 and the first Sound at 0x60. Today the only such line expected is "Not followed : Keymap at $00100000 from Sound at $00000120 (outside the file)". With the second keymap moved, the output must hold that line and also "Not followed : Keymap at $00200000 from Sound at $00000060 (outside the file)". I look for each line anywhere in the output and accept more than one occurrence. Neither the walk's order nor its handling of a Sound that several instruments share is something this test should pin down.

For the table offset, take a table at 21504. The loop passes "0x00005400" and then "21504". Now, if the decimal form were accepted but wrote no control file, the second pass would find the control file of the first and succeed. With the folders "at-0x00005400" and "at-21504", the second pass would report `game[00].ctl` as missing. The JSON rip gets its own folder, an exit code check and the same file comparison, on the expectation that `--json` changes only what is printed.

The collision test ends with a rip that has no output folder, and its comment says the files go beside their images without colliding. Only the exit code is checked. Both images are the same bytes, so the two folders must each hold both banks, and I compare all of them. That catches the case where one image's files land in the other's folder.

The warning test's comment speaks of a table file or an image, while every command in it is given `tbl`. I let each entry name the wrong file along with its arguments and build the warning from that name, then add `info` and `info --exact` on `f.image`. `IsBankFile` is documented for exactly this case, and an image is meant to be read all the same after the warning. I do not run the exporters on the image, because `info` is enough to show that the warning names an image's path, and I state no exit status for it. The control run with `ctl` in the wrong file's place still has to be free of warnings for every entry.

No program code is involved, and the current behaviour should satisfy all of this. What still has to be confirmed by building and running is mainly the byte orders the fixture has not used so far and the naming of a single ripped line, both of which probably behave as the existing checks imply. If one of them fails, that is a finding about the program or about an assumption of mine, and the separate folders make it clear which rip is responsible.

@@ -18,7 +18,8 @@
     return text;
 }
 
-// Two banks: one with its table before it, one with drums, raw sounds only and its table after.
+// Two banks: one with its table before it unless told otherwise, one with drums, raw sounds only
+// and its table after.
 struct TwoBanks {
     TempDir dir;
     CompiledBank first = CompileBank(SimplePlan({.instruments = 4, .sounds = 2}));
@@ -27,14 +28,33 @@
     PlacedBank a, b;
     std::string image = dir / "game.v64";
 
-    TwoBanks() {
+    explicit TwoBanks(int mode = 4, TablePlace firstTable = TablePlace::Before) {
         RomLayout rom;
-        a = rom.AddBank(first, TablePlace::Before);
+        a = rom.AddBank(first, firstTable);
         b = rom.AddBank(second, TablePlace::After);
         // Room behind the banks, so that the measure without --exact copies its stretches too.
-        WriteFile(image, rom.Build(static_cast<std::size_t>(rom.End()) + 0x10000, 4));
+        WriteFile(image, rom.Build(static_cast<std::size_t>(rom.End()) + 0x10000, mode));
     }
 };
+
+// A new folder inside dir: what a rip is checked by there, that rip wrote.
+std::string FreshFolder(const TempDir& dir, const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path << " was there already";
+    return path;
+}
+
+// Whether stem's control file and table file are there and hold the bank as it was compiled.
+::testing::AssertionResult HoldsBank(const std::string& stem, const CompiledBank& bank) {
+    for (const bool table : {false, true}) {
+        const std::string path = stem + (table ? ".tbl" : ".ctl");
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+        if (ReadFile(path) != (table ? bank.tbl : bank.ctl))
+            return ::testing::AssertionFailure() << path << " differs from the compiled bank";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CliExact, SearchAndRipWriteTheFilesTheImageWasBuiltFrom) {
     TwoBanks f;
@@ -63,20 +83,48 @@
     const std::string stem = out + kSeparator + "game";
     EXPECT_EQ(Lines(rip.out), (std::vector<std::string>{stem + "[00].ctl", stem + "[00].tbl",
                                                         stem + "[01].ctl", stem + "[01].tbl"}));
-    EXPECT_EQ(ReadFile(stem + "[00].ctl"), f.first.ctl);
-    EXPECT_EQ(ReadFile(stem + "[00].tbl"), f.first.tbl);
-    EXPECT_EQ(ReadFile(stem + "[01].ctl"), f.second.ctl);
-    EXPECT_EQ(ReadFile(stem + "[01].tbl"), f.second.tbl);
-
-    // So does the rip with no option; the fixed measure copies the first bank's table from
-    // behind its control data.
-    const ProcessResult byDefault = RunCli({"rip", f.image, "--line", "1", "--out", out});
-    ASSERT_EQ(byDefault.exitCode, 0);
-    EXPECT_EQ(ReadFile(stem + "[01].tbl"), f.second.tbl);
+    EXPECT_TRUE(HoldsBank(stem + "[00]", f.first));
+    EXPECT_TRUE(HoldsBank(stem + "[01]", f.second));
+
+    // So does the rip with no option, of the whole image and of one line. Each rip has a folder
+    // of its own, so that no file of an earlier one passes for its work.
+    const std::string whole = FreshFolder(f.dir, "whole");
+    const ProcessResult byDefault = RunCli({"rip", f.image, "--out", whole});
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_TRUE(HoldsBank(whole + kSeparator + "game[00]", f.first));
+    EXPECT_TRUE(HoldsBank(whole + kSeparator + "game[01]", f.second));
+    const std::string single = FreshFolder(f.dir, "single");
+    const ProcessResult oneLine = RunCli({"rip", f.image, "--line", "1", "--out", single});
+    ASSERT_EQ(oneLine.exitCode, 0) << oneLine.err;
+    EXPECT_TRUE(HoldsBank(single + kSeparator + "game[01]", f.second));
+    EXPECT_FALSE(std::filesystem::exists(single + kSeparator + "game[00].ctl"));
+
+    // The fixed measure copies the first bank's table from behind its control data.
+    const std::string fixed = FreshFolder(f.dir, "fixed");
     const ProcessResult plain =
-        RunCli({"rip", f.image, "--fixed-lengths", "--line", "0", "--out", out});
-    ASSERT_EQ(plain.exitCode, 0);
-    EXPECT_NE(ReadFile(stem + "[00].tbl"), f.first.tbl);
+        RunCli({"rip", f.image, "--fixed-lengths", "--line", "0", "--out", fixed});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string fixedTable = fixed + kSeparator + "game[00].tbl";
+    ASSERT_TRUE(std::filesystem::exists(fixedTable));
+    EXPECT_NE(ReadFile(fixedTable), f.first.tbl);
+}
+
+// The byte orders that an image's header tells apart (mode 0's header names none), each with
+// the first bank's table before its control data and behind it.
+TEST(CliExact, RipWritesTheSameFilesWhateverTheByteOrderAndTablePlace) {
+    for (const TablePlace place : {TablePlace::Before, TablePlace::After}) {
+        for (const int mode : {1, 2, 3, 4}) {
+            SCOPED_TRACE((place == TablePlace::Before ? "table before, mode " : "table after, mode ") +
+                         std::to_string(mode));
+            const TwoBanks f(mode, place);
+            const std::string out = FreshFolder(f.dir, "out");
+            const ProcessResult rip = RunCli({"rip", f.image, "--exact", "--out", out});
+            ASSERT_EQ(rip.exitCode, 0) << rip.err;
+            EXPECT_EQ(Lines(rip.out).size(), 4u) << rip.out;
+            EXPECT_TRUE(HoldsBank(out + kSeparator + "game[00]", f.first));
+            EXPECT_TRUE(HoldsBank(out + kSeparator + "game[01]", f.second));
+        }
+    }
 }
 
 TEST(CliExact, InfoListsTheExtentAndEveryOffsetLeadingOutOfTheFile) {
@@ -108,8 +156,23 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "The file holds 504 bytes past its last record");
-    EXPECT_EQ(lines[5], "Not followed : Keymap at $00100000 from Sound at $" + Hex8(drum) +
-                            " (outside the file)");
+    const auto notFollowed = [](const std::string& target, int32_t sound) {
+        return "Not followed : Keymap at $" + target + " from Sound at $" + Hex8(sound) +
+               " (outside the file)";
+    };
+    EXPECT_EQ(lines[5], notFollowed("00100000", drum));
+
+    // A second keymap moved out of the file is listed as well as the first, in whatever order.
+    const int32_t other = c.soundAt.front();
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, drum);
+    poked.BE32(static_cast<std::size_t>(other + 4), 0x00200000);
+    WriteFile(ctl, poked.data);
+    r = RunCli({"info", "--exact", ctl});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> both = Lines(r.out);
+    EXPECT_GE(std::count(both.begin(), both.end(), notFollowed("00100000", drum)), 1) << r.out;
+    EXPECT_GE(std::count(both.begin(), both.end(), notFollowed("00200000", other)), 1) << r.out;
 
     r = RunCli({"info", "--exact"});
     EXPECT_EQ(r.exitCode, 2);
@@ -129,9 +192,6 @@
     const int64_t tbl = rom.Add(bank.tbl);
     const std::string image = dir / "game.v64";
     WriteFile(image, rom.Build(static_cast<std::size_t>(rom.End()) + 0x100, 2));
-    const std::string out = dir / "out";
-    std::filesystem::create_directory(out);
-    const std::string stem = out + kSeparator + "game[00]";
 
     const ProcessResult search = RunCli({"search", "--json", image});
     EXPECT_NE(search.out.find("\"tableReason\": \"the bank's sounds hold no ADPCM"),
@@ -140,15 +200,17 @@
     // "$HEX" is read as these are (ParseOffsetText's tests); a shell would need it quoted.
     for (const std::string& at : {"0x" + Hex8(tbl), std::to_string(tbl)}) {
         SCOPED_TRACE(at);
-        std::filesystem::remove(stem + ".tbl");
+        const std::string out = FreshFolder(dir, "at-" + at);
         const ProcessResult r = RunCli({"rip", image, "--line", "0", "--table-at", at, "-o", out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadFile(stem + ".ctl"), bank.ctl);
-        EXPECT_EQ(ReadFile(stem + ".tbl"), bank.tbl);
-    }
+        EXPECT_TRUE(HoldsBank(out + kSeparator + "game[00]", bank));
+    }
+    const std::string jsonOut = FreshFolder(dir, "json");
     const ProcessResult json = RunCli(
-        {"rip", image, "--line", "0", "--table-at", std::to_string(tbl), "-o", out, "--json"});
+        {"rip", image, "--line", "0", "--table-at", std::to_string(tbl), "-o", jsonOut, "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"tableSet\": true"), std::string::npos) << json.out;
+    EXPECT_TRUE(HoldsBank(jsonOut + kSeparator + "game[00]", bank));
 
     // A table past the image's end: an error before either file is written.
     const std::string fresh = dir / "fresh";
@@ -210,7 +272,11 @@
     }
     // Beside their images, in folders of their own, they do not collide.
     const ProcessResult apart = RunCli({"rip", f.image, other});
-    EXPECT_EQ(apart.exitCode, 0) << apart.err;
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    for (const std::string& stem : {f.dir / "game", f.dir / "b/game"}) {
+        EXPECT_TRUE(HoldsBank(stem + "[00]", f.first));
+        EXPECT_TRUE(HoldsBank(stem + "[01]", f.second));
+    }
 }
 
 // A table file or an image given where a control file belongs gets a word on stderr; the
@@ -223,24 +289,30 @@
     WriteFile(ctl, f.first.ctl);
     const std::string out = f.dir / "out";
     std::filesystem::create_directory(out);
-    const std::string warning =
-        "bankhaul-cli: " + tbl + ": warning: not a bank file (it does not begin with 42 31)\n";
-    const std::vector<std::string> commands[] = {
-        {"info", tbl},
-        {"info", "--exact", tbl},
-        {"extract", tbl, tbl, "-o", out},
-        {"sf2", tbl, tbl, f.dir / "x.sf2"},
-        {"sfz", tbl, tbl, f.dir / "sfz"},
+    // wrong is the file that stands where the command's control file belongs.
+    const struct {
+        std::string wrong;
+        std::vector<std::string> args;
+    } commands[] = {
+        {tbl, {"info", tbl}},
+        {tbl, {"info", "--exact", tbl}},
+        {tbl, {"extract", tbl, tbl, "-o", out}},
+        {tbl, {"sf2", tbl, tbl, f.dir / "x.sf2"}},
+        {tbl, {"sfz", tbl, tbl, f.dir / "sfz"}},
+        {f.image, {"info", f.image}},
+        {f.image, {"info", "--exact", f.image}},
     };
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
-        std::vector<std::string> good = args;
-        *std::find(good.begin(), good.end(), tbl) = ctl;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.args[0] + " " + c.wrong);
+        const std::string warning = "bankhaul-cli: " + c.wrong +
+                                    ": warning: not a bank file (it does not begin with 42 31)\n";
+        std::vector<std::string> good = c.args;
+        *std::find(good.begin(), good.end(), c.wrong) = ctl;
         const ProcessResult asBank = RunCli(good);
         EXPECT_EQ(asBank.err.find("warning"), std::string::npos) << asBank.err;
         // The warning is the same in both faces.
         for (const bool json : {false, true}) {
-            std::vector<std::string> run = args;
+            std::vector<std::string> run = c.args;
             if (json) run.push_back("--json");
             const ProcessResult r = RunCli(run);
             EXPECT_EQ(r.err.substr(0, warning.size()), warning) << json;
